UnsafeNameReason is meant to say why a component cannot be a file or folder name on Windows, but it accepts a component of any length. Windows allows at most 255 UTF-16 units per name, so a 300-letter entry name passes as safe and can only fail later, when the file is created. Please have it return a reason for components over that limit, giving the actual length and the limit. Length must be counted as Windows counts it, not in UTF-8 bytes, so that accented or Cyrillic names within the limit stay accepted. Names that are already refused should keep their present reason.

UnsafeNameReason promises a text when a component cannot be a file or folder name on Windows, and an empty string when it can. Its last checks look at a trailing dot or blank and at the reserved device names, and after them it returns an empty string. Nothing there asks how long the component is. A name of 300 letters "a" therefore gets "", which tells the caller that Windows can create it, and that is wrong.

The callers rely on that answer. The extraction plan marks an entry unsafe when a part has a reason, and the livery packer tests a name the same way. With an empty reason, an overlong name goes on as if it were fine, and the failure probably appears only when the system refuses to create the file, with a more general error. A reason from this function lets the existing refusal path handle the name early and say what is wrong with it.

The limit is 255 UTF-16 units for one component. It is not a limit on the whole path, so it fits a function that judges a single component. The comment at the top of the file already says that a whole name has to be split first, and I extend that sentence to cover the length limit, because a reader could easily confuse this limit with the one on paths.

The simplest test would be component.size() > 255, but component holds UTF-8 bytes. A name of 200 letters "é" takes 400 bytes and only 200 UTF-16 units, so Windows accepts it. A byte test would refuse it, and the same goes for long Cyrillic or Japanese names. That would turn names that work today into refused ones, so I have to count units.

Counting needs to step from one character to the next. Match already does this in two places: once when '?' consumes a character, and once when the latest star is widened. Both advance by one byte and then skip the bytes for which IsContinuation is true. Rather than write that loop a third time, I move it into NextCharacter and let both places in Match call it. The index results are identical, because the helper takes the same single step and has the same bound on s.size(). A literal character in the pattern still advances by exactly one byte.

Most characters become one UTF-16 unit. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and becomes a surrogate pair, so it counts as two. This matters near the limit: 128 emoji of four bytes each are 512 bytes and 256 units, which is one too many, although a person would count only 128 characters. With 127 such emoji and one "a" the length is exactly 255, and the name is still accepted, since the comparison is strictly greater than.

Names in archives need not be valid UTF-8, so the counter must give a sensible number for stray bytes as well. I compare the bytes found with the length that the lead byte announces. A sequence that is cut short counts as one unit, as for a single replacement character, and continuation bytes beyond the announced length count as one unit each. Without the second rule, 300 bytes of 0x80 would count as one character and pass. The exact number of replacement characters depends on the converter, so for malformed names this is an estimate. It never exceeds the number of bytes, which means that a component of up to 255 bytes is never refused for its length.

The position of the check matters. I put it last, after the reserved-name check, so that a name with another fault keeps the reason it gets today. For example, 300 letters followed by a dot still give the text for a trailing dot or blank, and "nul." followed by 300 letters is still reported as a reserved device name. Only components that return an empty string today can get the new reason.

For the 300-letter name the new result is "the name is too long: 300 UTF-16 units, where Windows allows 255". I name the unit because a plain "characters" would be puzzling for the emoji case, where the reported 256 is twice what the user sees. The neighbouring reasons come from zip_texts, and this one would fit there too. I build it in a small function beside the limit instead, so that the change stays within this file and no shared header has to be touched.

The same rule applies on every platform, in keeping with the aim that an archive behaves alike on Windows and elsewhere. Many Linux file systems limit a name to 255 bytes, so the 200 letters "é" can still fail there when the file is created. I leave that as it is, because refusing such a name on Windows would be wrong, and the function answers for Windows names.

The cost is one pass over the component, which is negligible beside creating a file. The signature of UnsafeNameReason stays the same, so callers compile unchanged. What they will notice is that components over the limit now have a reason, so the plan treats such entries as unsafe and the packer sees a non-empty text for such a name.

Tests should pin both sides of the boundary: 255 ASCII letters return an empty string, and 256 return a reason containing both numbers. They should also cover 200 letters "é" as accepted, 127 and 128 four-byte emoji as accepted and refused, and a run of 300 stray continuation bytes as refused. An overlong name that ends in a dot should keep its present text. For Match, a few patterns with '?' and '*' against multi-byte names are worth checking, since its stepping now goes through the helper.

@@ -2,7 +2,8 @@
  * Decides which entries a pattern selects, which components can be created on Windows, and which
  * names could land on one file. Patterns go through Match, while MayNameOneFile compares the
  * hashes FileNameKey makes of the last components. UnsafeNameReason judges a single component, so
- * a whole name has to be split with SplitEntryName first.
+ * a whole name has to be split with SplitEntryName first; its length limit, too, holds for one
+ * component and not for the path.
  */
 #include "zip/name_rules.h"
 
@@ -18,6 +19,14 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The index just after the character at i, which must lie inside s. All UTF-8 continuation bytes
+// that follow count as part of the character.
+size_t NextCharacter(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
 
 // Iterative '*' matching with one backtrack point: linear in practice and
 // never exponential, whatever the pattern.
@@ -26,12 +35,7 @@
   while (si < s.size()) {
     if (pi < p.size() && (p[pi] == '?' || Fold(p[pi]) == Fold(s[si]) || (IsSeparator(p[pi]) && IsSeparator(s[si])))) {
       // '?' stands for one character, also a multi-byte UTF-8 one.
-      if (p[pi] == '?') {
-        ++si;
-        while (si < s.size() && IsContinuation(s[si])) ++si;
-      } else {
-        ++si;
-      }
+      si = p[pi] == '?' ? NextCharacter(s, si) : si + 1;
       ++pi;
     } else if (pi < p.size() && p[pi] == '*') {
       // The star matches nothing at first; its place is kept so that a later mismatch can widen
@@ -42,8 +46,7 @@
       // Widens the latest star by one character and tries the rest of the pattern again. With
       // "*ab" against "aab", 'b' fails on the second 'a', and the retry from index 1 matches.
       pi = star + 1;
-      ++resume;
-      while (resume < s.size() && IsContinuation(s[resume])) ++resume;
+      resume = NextCharacter(s, resume);
       si = resume;
     } else {
       return false;
@@ -59,6 +62,42 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   // Both must end together, or "CON" would equal "CONSOLE".
   return i == a.size() && !b[i];
+}
+
+// The longest file or folder name Windows allows, in UTF-16 units.
+constexpr size_t kMaxComponentUnits = 255;
+
+// How many bytes the UTF-8 sequence begun by this byte should have; 1 also for a stray
+// continuation byte, which begins none.
+size_t SequenceLength(char lead) {
+  auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of a UTF-8 name as Windows counts it. Malformed bytes are counted as the replacement
+// characters they would become; the result is never larger than the number of bytes.
+size_t Utf16Units(std::string_view name) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    const size_t next = NextCharacter(name, i);
+    const size_t bytes = next - i;
+    const size_t expected = SequenceLength(name[i]);
+    // Four bytes make a surrogate pair. Anything shorter is one unit, also a sequence cut short.
+    units += (expected == 4 && bytes >= 4) ? 2 : 1;
+    // Continuation bytes beyond the sequence belong to no character and count one by one.
+    if (bytes > expected) units += bytes - expected;
+    i = next;
+  }
+  return units;
+}
+
+// Names the unit, as a character outside the Basic Multilingual Plane counts twice.
+std::string NameTooLong(size_t units) {
+  return "the name is too long: " + std::to_string(units) + " UTF-16 units, where Windows allows " +
+         std::to_string(kMaxComponentUnits);
 }
 
 // Windows reserves these device names in every folder, also with an
@@ -132,6 +171,9 @@
   // Windows drops trailing dots and blanks, so the file created would bear another name.
   if (component.back() == '.' || component.back() == ' ') return std::string(zip_texts::NameEndsInDotOrBlank);
   if (IsReservedDeviceName(component)) return std::string(zip_texts::NameReserved);
+  // Comes last, so that a long name with another fault is refused for that fault.
+  const size_t units = Utf16Units(component);
+  if (units > kMaxComponentUnits) return NameTooLong(units);
   return {};
 }
 
